The LineWriter tests that read their output back through a pipe only ever use an anonymous pipe. LineWriter also documents sockets and named pipes, and a named pipe, common under container runtimes, refuses the in-place write and sends every line through the writing thread.

Run the checks on concurrent lines, marked waits for room and the bounded flush over all three kinds of descriptor. On each kind, also check that lines flushed one at a time arrive exactly once and that destroying the writer writes what it still holds. The room and bounded-flush checks should compare content, not just length.

The helper class that these tests read through, Pipe, has one way to get its descriptors: its constructor calls pipe2 and stores the two ends. Every test that declares a Pipe therefore exercises LineWriter against an anonymous pipe and nothing else. That was a reasonable start, but it is only one of the situations the writer distinguishes.

The header says where the in-place write applies: an anonymous pipe, a socket or a character device. It also says that a regular file or a named pipe refuses a write without waiting, and that the first refusal turns the in-place write off for the rest of the writer's life. So a named pipe, which the header calls the common case under container runtimes, takes a different path from the very first line. A fault in that switch, such as a first line that is lost or written twice, would not show up in any test built on Pipe.

I want the same expectations to hold whatever the descriptor is, so I make the kind a parameter of the helper instead of writing a second helper next to it. The reading thread, the unread count and the collection of everything read do not care how the two descriptors were obtained. Only the opening differs, so that is the only part that branches. Since a socket is not a pipe, the class becomes Channel. Its kind defaults to the anonymous pipe, so the tests that stay on that kind need nothing but the new type name.

For the tests themselves, gtest's value parameters suit this better than a loop over kinds inside each body. Each kind gets its own test name, and an ASSERT that fails on the socket does not prevent the named pipe from being checked. The three existing tests that carry over are the concurrent ordering test, WaitingForRoomIsMarked and BoundedFlushGivesUpWhileNobodyReads. None of them depends on anything particular to anonymous pipes beyond the descriptor filling up.

WaitingForTheWriterIsMarked stays on the anonymous pipe. It builds a writer that could start no thread of its own, and the header does not say what such a writer does when the in-place write is refused. Running it over a named pipe would pin down behaviour that nobody has promised. AnIdleWriterLetsTheAppendingThreadWriteWhatFits also stays there, because its case about a line larger than the room left relies on the 64 KiB that an anonymous pipe holds.

Opening a named pipe needs some care. Opening the reading end in the ordinary way blocks until a writer appears, and one thread opens both ends here. I open the reading end with O_NONBLOCK first, then the writing end, which returns at once because a reader exists. After that I clear O_NONBLOCK on the reading end. Without that last step, the reading thread could get EAGAIN on an empty pipe, take the negative result for the end of the data and stop early. The path can be removed as soon as both ends are open, so nothing is left in /tmp.

The socket has a different trap: how much it holds depends on system settings. The tests that need a stuck writer append 256 * 1024 bytes plus a newline and count on that not fitting. I set SO_SNDBUF on the writing end to 32 * 1024, which Linux doubles for its own accounting, and that still leaves it far below 256 KiB. A machine with large default socket buffers then cannot absorb the whole line and turn an expected timeout into a successful flush. The overfilling size becomes a named constant, kOverfill, since several tests now rely on the same property.

WaitingForRoomIsMarked also gets a stronger final check. At present it compares only the length of what was read with 256 * 1024 + 1 + 2 * 1001, which is 264147. Suppose the line of 'z' came out before the line of 'y'. The length would still be 264147 and the present check would pass, even though the order was wrong. Comparing the whole text with the 'x' line, then the 'y' line, then the 'z' line fails in that case. The order is well defined, because the 'y' line is appended before the thread with the 'z' line is created.

The bounded flush test has the same weakness, on a smaller scale. It checks for 262145 bytes, so a remainder resumed at the wrong offset could go unnoticed if the count happened to match. A line made of a single repeated character cannot expose a wrong offset among its own bytes, but comparing text does catch a newline that lands in the wrong place or any stray byte. The check costs nothing extra, so I make it there too.

One new test targets the refusal directly. It appends a line, flushes, and looks at the unread count before appending the next, so each line starts with nothing buffered. The first line is "0 0 ", 500 letters and a newline, which is 505 bytes. After the first flush the channel must hold 505 unread bytes, after the second 1010, and after the eighth 4040. On a named pipe, a first line dropped at the refusal would give 0 instead of 505, and one written both ways would give 1010. With the present helper no named pipe can be asked for, so this situation never arises in the tests that use it.

Those counts are safe to check exactly. Flush returns only once everything appended before it has been written or its write has failed, and nobody reads until the loop is over. 4040 bytes fit comfortably in all three kinds, so no flush can block. FIONREAD reports unread bytes for pipes and for Unix stream sockets alike, so Unread works unchanged.

The second new test covers destruction without a flush. It overfills the channel, appends twenty more lines that stay behind the stuck write, starts the reader and then lets the writer go out of scope. The header promises that the destructor writes what is buffered before ending its thread, so the complete text must come out. The reader has to start before the scope ends, otherwise the destructor would wait for a reader that never comes.

I considered also asserting that a short line to a socket is readable before Append returns, as the idle test does for anonymous pipes. The header supports it, but it depends on the kernel accepting such writes on sockets, and the purpose here is that lines arrive correctly on every kind. I leave that claim out and keep the shared tests to expectations that hold whichever path a line takes.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -30,17 +33,35 @@
   return line;
 }
 
-// A pipe whose reading end is drained by a thread of its own, slowly when asked.
-class Pipe {
+// What a writer under test writes to. The kinds differ in whether they take a write that must
+// not wait.
+enum class Kind {
+  kPipe,       // an anonymous pipe: takes it
+  kNamedPipe,  // refuses it, so that every line goes through the writing thread
+  kSocket,     // takes it
+};
+
+// More bytes than a channel of any kind holds unread.
+constexpr size_t kOverfill = 256 * 1024;
+
+// A channel whose reading end is drained by a thread of its own, slowly when asked.
+class Channel {
  public:
-  explicit Pipe(std::chrono::microseconds pause = 0us) {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    read_ = fds[0];
-    write_ = fds[1];
+  explicit Channel(Kind kind = Kind::kPipe, std::chrono::microseconds pause = 0us) {
+    switch (kind) {
+      case Kind::kPipe:
+        OpenPipe();
+        break;
+      case Kind::kNamedPipe:
+        OpenNamedPipe();
+        break;
+      case Kind::kSocket:
+        OpenSocket();
+        break;
+    }
     pause_ = pause;
   }
-  ~Pipe() {
+  ~Channel() {
     CloseWriting();
     if (reader_.joinable()) reader_.join();
     ::close(read_);
@@ -71,6 +92,35 @@
   }
 
  private:
+  void OpenPipe() {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    read_ = fds[0];
+    write_ = fds[1];
+  }
+  void OpenNamedPipe() {
+    char dir[] = "/tmp/portix-output-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/fifo";
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opened without waiting for a writer; its reads wait again once there is one.
+    read_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(read_, 0);
+    write_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(write_, 0);
+    EXPECT_EQ(::fcntl(read_, F_SETFL, 0), 0);
+    ::unlink(path.c_str());
+    ::rmdir(dir);
+  }
+  void OpenSocket() {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    read_ = fds[0];
+    write_ = fds[1];
+    // Well below kOverfill, whatever the system's default is.
+    const int size = 32 * 1024;
+    EXPECT_EQ(::setsockopt(write_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  }
   void CloseWriting() {
     if (write_ >= 0) ::close(write_);
     write_ = -1;
@@ -89,17 +139,29 @@
          std::string(size, 'a' + thread) + "\n";
 }
 
-TEST(LineWriterTest, ConcurrentLinesArriveWholeAndInTheirOrder) {
-  // Many threads append lines of every size, some larger than the buffer, to a pipe that is
+// What holds for a writer whatever kind of channel it writes to.
+class LineWriterChannelTest : public ::testing::TestWithParam<Kind> {};
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  if (info.param == Kind::kPipe) return "Pipe";
+  return info.param == Kind::kNamedPipe ? "NamedPipe" : "Socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LineWriterChannelTest,
+                         ::testing::Values(Kind::kPipe, Kind::kNamedPipe, Kind::kSocket),
+                         KindName);
+
+TEST_P(LineWriterChannelTest, ConcurrentLinesArriveWholeAndInTheirOrder) {
+  // Many threads append lines of every size, some larger than the buffer, to a channel that is
   // read slowly: the buffer fills and appenders wait, yet every line arrives once, whole, and in
   // the order its thread appended it.
   constexpr int kThreads = 8;
   constexpr int kLines = 150;
   const size_t sizes[] = {10, 5000, 20000, 3, 100000};
-  Pipe pipe(200us);
-  pipe.StartReading();
+  Channel channel(GetParam(), 200us);
+  channel.StartReading();
   {
-    LineWriter writer(pipe.fd(), 64 * 1024);
+    LineWriter writer(channel.fd(), 64 * 1024);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -109,7 +171,7 @@
     for (auto& th : threads) th.join();
     writer.Flush();
   }
-  std::istringstream in(pipe.All());
+  std::istringstream in(channel.All());
   std::map<int, int> next;  // thread -> number expected next
   for (std::string line; std::getline(in, line);) {
     std::istringstream parts(line);
@@ -143,7 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe pipe;
+    Channel pipe;
     const std::string fill(c.fill, 'f');
     if (c.fill > 0) {
       ASSERT_EQ(::write(pipe.fd(), fill.data(), fill.size()), ssize_t(c.fill));
@@ -220,28 +282,27 @@
   std::thread thread_;
 };
 
-TEST(LineWriterTest, WaitingForRoomIsMarked) {
+TEST_P(LineWriterChannelTest, WaitingForRoomIsMarked) {
   // A thread that waits for room in the buffer says so through its flag, and only then.
-  Pipe pipe;
-  LineWriter writer(pipe.fd(), 1024);
-  // More than the pipe holds: the writing thread stays in its write until the pipe is read.
-  writer.Append(Line(256 * 1024, 'x'));
+  Channel channel(GetParam());
+  LineWriter writer(channel.fd(), 1024);
+  // The writing thread stays in its write until the channel is read.
+  writer.Append(Line(kOverfill, 'x'));
   writer.Append(Line(1000, 'y'));
   MarkedAppend appender(writer);
   EXPECT_TRUE(appender.Marked()) << "the wait for room was not marked";
   EXPECT_FALSE(appender.appended());
-  pipe.StartReading();
+  channel.StartReading();
   EXPECT_TRUE(appender.JoinAndCleared());
   writer.Flush();
-  const std::string all = pipe.All();
-  EXPECT_EQ(all.size(), 256 * 1024 + 1 + 2 * 1001);
+  EXPECT_EQ(channel.All(), Line(kOverfill, 'x') + Line(1000, 'y') + Line(1000, 'z'));
 }
 
 TEST(LineWriterTest, WaitingForTheWriterIsMarked) {
   // A thread that waits while another one writes says so through its flag, as a wait for room
   // does: here a writer that could start no thread of its own writes in place, holding the
   // writer for as long as its write takes.
-  Pipe pipe;
+  Channel pipe;
   std::optional<LineWriter> writer;
   {
     test::ThreadStartsRefused no_threads;
@@ -262,19 +323,53 @@
   EXPECT_EQ(pipe.All().size(), 256 * 1024 + 1 + 1001);
 }
 
-TEST(LineWriterTest, BoundedFlushGivesUpWhileNobodyReads) {
-  // More than the pipe holds: the writing thread stays in its write until the pipe is read.
-  Pipe pipe;
-  LineWriter writer(pipe.fd(), 1 << 20);
-  writer.Append(Line(256 * 1024, 'x'));
+TEST_P(LineWriterChannelTest, BoundedFlushGivesUpWhileNobodyReads) {
+  // The writing thread stays in its write until the channel is read.
+  Channel channel(GetParam());
+  LineWriter writer(channel.fd(), 1 << 20);
+  writer.Append(Line(kOverfill, 'x'));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(writer.FlushUntil(start + 50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   // A deadline already passed gives up at once; what was appended stays queued.
   EXPECT_FALSE(writer.FlushUntil(start));
-  pipe.StartReading();
+  channel.StartReading();
   EXPECT_TRUE(writer.FlushUntil(std::chrono::steady_clock::now() + 1h));
-  EXPECT_EQ(pipe.All().size(), 256 * 1024 + 1);
+  EXPECT_EQ(channel.All(), Line(kOverfill, 'x'));
+}
+
+TEST_P(LineWriterChannelTest, LinesFlushedOneByOneArriveOnce) {
+  // Each line finds nothing buffered. Where the channel refuses the first one in place, that
+  // line goes out through the writing thread: neither it nor a later one is lost or doubled.
+  Channel channel(GetParam());
+  LineWriter writer(channel.fd(), 4096);
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string line = Line(i, i, 500);
+    writer.Append(line);
+    writer.Flush();
+    expected += line;
+    EXPECT_EQ(channel.Unread(), static_cast<int>(expected.size())) << "line " << i;
+  }
+  channel.StartReading();
+  EXPECT_EQ(channel.All(), expected);
+}
+
+TEST_P(LineWriterChannelTest, DestructionWritesWhatIsBuffered) {
+  Channel channel(GetParam());
+  std::string expected = Line(kOverfill, 'x');
+  {
+    LineWriter writer(channel.fd(), 1 << 20);
+    writer.Append(expected);
+    // These stay behind the first line, which does not fit until the channel is read.
+    for (int i = 0; i < 20; ++i) {
+      const std::string line = Line(i, i, 1000);
+      writer.Append(line);
+      expected += line;
+    }
+    channel.StartReading();
+  }
+  EXPECT_EQ(channel.All(), expected);
 }
 
 }  // namespace
